The allocation tests look up one voice at a time. A key that wrongly takes a second voice, or a held key that loses its voice to a new one, can pass unnoticed. Tighten the six-voice steal, monophonic legato, monophonic retrigger and sustain pedal tests so they check which voices hold which keys across the engine. Also cover two cases: six held keys released out of press order in six-voice polyphony, and, in monophonic mode, releasing an older key while a newer one sounds. Existing checks stay, and the engine is not touched.

The tests locate a voice with voiceOf, and its comment says that it returns the lowest-indexed voice playing the key with its gate open, or -1. That is a good way to find a voice whose stage I want to read next. It is a weak way to check allocation, because one index says nothing about a second voice on the same key or about what happened to the other keys.

The steal test shows the gap most clearly. After key 66 is played, it checks that voiceOf finds key 66 on the expected voice and that this voice is in Attack. Suppose the engine took voices 1 and 3 for key 66 and the expected voice was 1. voiceOf would return 1, the stage check would pass, and the loss of voice 3 would go unseen. If voice 3 belonged to a key that is still down, a held note would be cut off and the test would stay green.

The monophonic tests have the same weakness in another form. The end of the legato test reads voices[0] directly: its note is 60, its stage is DecaySustain and its gate is 1. Nothing there says that voice 0 is the only one sounding. If the engine left key 64 sounding on voice 1 after its release, those three checks would still hold.

What I want is one value that describes the whole allocation, so that a single comparison covers both the voices that should be sounding and those that should not. A map from key to the set of voice indices does this. I add openVoices, which walks the voices, skips any whose gate is closed, and files the rest under their note. Keys without an open gate simply do not appear, so an empty map means that every gate is closed.

I considered a smaller helper that returns all the voices of one given key. It would catch a doubled voice, but each test would still have to ask about every other key that might be affected, and a key nobody thought of would be missed. Comparing the full map needs no such list. It also gives better failure output, because GoogleTest prints both maps and the wrong voice can be read from them.

openVoices loops up to SynthEngine::maxVoices, not voiceCount. The engine declares 32 voices whatever the polyphony setting, and a voice above the limit that still had its gate open would be a fault worth seeing. Voices that were never started do not disturb the result, since the gate in SynthVoice starts at 0.0f. The gate is also the right filter for the note field, which starts at 60: without it, every unused voice would look like one playing key 60.

voiceOf stays as it is. It answers a different question, and the steal test still needs the index it returns to compare with the expected voice. I also keep every existing assertion, since stage and level are not part of the map and the new comparisons do not replace them.

In the steal test I take the map just before key 66 goes down. Six keys were played and 61 and 63 were released, so four keys should have open gates, and an ASSERT_EQ on the size pins that down first. I then set the entry for 66 to the expected voice and compare after the note-on. If, for example, the held keys 60, 62, 64 and 65 sit on voices 0, 2, 4 and 5 and the expected voice is 3, the comparison demands exactly those four entries plus 66 on voice 3. In the failure I described, key 66 would map to two voices, which differs from the expected single one, so the test would fail.

The steal test only begins once the voices are full, so a separate test should cover the ordinary path up to that point. It sets poly to 6, presses keys 60 to 65 and builds the expected map one key at a time. After each press the map must hold the earlier keys on their earlier voices plus the new key on one voice. If key 62 landed on the voice of key 60, the expected map would still list key 60 while the engine's map would not, and the mismatch would name the key.

The same test then releases the keys in the order 63, 60, 65, 61, 64, 62. I choose an order unlike the press order so that code that closed the newest or the oldest voice, instead of the one matching the key, could not pass by luck. After each note-off the key is erased from the expected map, and everything left must be unchanged. The map is compared again after a render of 512 samples, which would show a gate that opens again once audio runs. The slow envelopes do not matter to these comparisons, because an open gate and an audible release are different things and the map records only the gate.

In monophonic mode, the legato test releases the newest key, which is the simple case. The case beside it is releasing a key that is held but not sounding. I press 60, 64 and 67, and after each press the map must be that key on voice 0 alone. Releasing 64 must leave 67 on voice 0. Releasing 67 must then go to 60, not to 64, because 64 is no longer down. HeldNoteStack keeps keys in press order and remove forgets the key, so lastNote is 60 with a length of 1 at that point, and I check both.

The retrigger test already loops over voices 0 and 1 after the press of 64, but after the release it reads only voice 0. With the map I can say that key 64 sits on exactly voices 0 and 1, and that after the release key 60 does. The second comparison is new coverage for voice 1: if it stayed on 64, the map would have two keys, each with one voice, instead of key 60 with both. I expect the engine handles both unison voices alike there, since the press does.

The pedal test gets a comparison on each side of the pedal going up. While the pedal holds the released key, the map must be key 60 on voice v and nothing else. Once controller 64 goes to 0, the map must be empty. The present check reads only the gate of voice v, so a second voice left open on that key would not be noticed.

Two details need care in the code. A braced map contains commas, so inside EXPECT_EQ it has to be wrapped in parentheses or the preprocessor splits it into several arguments. The file also needs the map header beside the set header it already includes. Everything else uses helpers and fields that the tests already rely on, and no engine code changes. What these checks should pin down is the full key-to-voice picture after each event, not how the engine arrives at it, so they leave the engine free to pick any voice where no rule fixes the choice.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace ravo;
@@ -17,6 +18,20 @@
 
 namespace
 {
+using VoicesByKey = std::map<int, std::set<int>>;
+
+// Returns the whole allocation at once: each key with an open gate, mapped to all the voices that
+// play it. Unlike voiceOf, it shows a second voice on a key and a key that should have let go. It
+// looks at every voice, including those above the polyphony setting.
+VoicesByKey openVoices(const SynthEngine& e)
+{
+    VoicesByKey open;
+    for (int i = 0; i < SynthEngine::maxVoices; ++i)
+        if (e.voices[i].gate > 0.0f)
+            open[e.voices[i].note].insert(i);
+    return open;
+}
+
 // Returns the lowest-indexed voice playing the key with its gate open, or -1; a voice that has let
 // go of its gate is not found, even while its release still sounds.
 int voiceOf(const SynthEngine& e, int key)
@@ -73,9 +88,43 @@
     }
     ASSERT_TRUE(e->voices[expected].note == 61 || e->voices[expected].note == 63);
 
+    // The four keys still down must keep the voices they have; the new key only adds its own.
+    VoicesByKey allocation = openVoices(*e);
+    ASSERT_EQ(allocation.size(), 4u);
+    allocation[66] = {expected};
+
     noteOn(*e, 66);
     EXPECT_EQ(voiceOf(*e, 66), expected);
     EXPECT_EQ(e->voices[expected].env1.stage, EnvelopeStage::Attack); // restarted from its level
+    EXPECT_EQ(openVoices(*e), allocation);
+}
+
+// Six keys on six voices: each press takes one voice and leaves the earlier keys where they are,
+// and each release closes the gate of its own key only. The keys are released in an order unlike
+// the presses, so closing the oldest or the newest voice instead would fail.
+TEST(NoteAllocation, SixKeysKeepSeparateVoicesUntilTheirOwnRelease)
+{
+    auto e = longEnvelopeEngine();
+    e->setParameter(EngineParam::poly, 6.0f);
+    VoicesByKey expected;
+    for (int key = 60; key < 66; ++key)
+    {
+        noteOn(*e, key);
+        const int v = voiceOf(*e, key);
+        ASSERT_GE(v, 0) << key;
+        expected[key] = {v};
+        EXPECT_EQ(openVoices(*e), expected) << "after pressing " << key;
+        render(*e, 512);
+    }
+
+    for (int key : {63, 60, 65, 61, 64, 62})
+    {
+        noteOff(*e, key);
+        expected.erase(key);
+        EXPECT_EQ(openVoices(*e), expected) << "after releasing " << key;
+        render(*e, 512);
+        EXPECT_EQ(openVoices(*e), expected) << "rendered after releasing " << key;
+    }
 }
 
 // A key repeated during its own release must reuse the same voice and restart the attack without
@@ -155,6 +204,30 @@
     EXPECT_EQ(e->voices[0].note, 60);
     EXPECT_EQ(e->voices[0].env1.stage, EnvelopeStage::DecaySustain);
     EXPECT_EQ(e->voices[0].gate, 1.0f);
+    EXPECT_EQ(openVoices(*e), (VoicesByKey{{60, {0}}}));
+}
+
+// In mode 1 the latest key still down sounds, on voice 0 alone. Releasing an older key changes
+// nothing that sounds, and that key is skipped when the latest one is released in its turn.
+TEST(NoteAllocation, MonophonicReleaseOfAnOlderKeyKeepsTheLatest)
+{
+    auto e = longEnvelopeEngine();
+    e->setParameter(EngineParam::mode, 1.0f);
+    for (int key : {60, 64, 67})
+    {
+        noteOn(*e, key);
+        EXPECT_EQ(openVoices(*e), (VoicesByKey{{key, {0}}})) << key;
+        render(*e, 256);
+    }
+
+    noteOff(*e, 64);
+    EXPECT_EQ(openVoices(*e), (VoicesByKey{{67, {0}}}));
+    render(*e, 256);
+
+    noteOff(*e, 67);
+    EXPECT_EQ(openVoices(*e), (VoicesByKey{{60, {0}}}));
+    EXPECT_EQ(e->heldNotes.lastNote(), 60);
+    EXPECT_EQ(e->heldNotes.length, 1);
 }
 
 // With trigOff set, a new key restarts both envelopes on both unison voices (0 and 1) from their
@@ -177,10 +250,13 @@
         EXPECT_EQ(e->voices[j].env2.stage, EnvelopeStage::Attack);
     }
     EXPECT_EQ(e->voices[0].env1.level, level);
+    // Both unison voices move together, and no other voice joins them.
+    EXPECT_EQ(openVoices(*e), (VoicesByKey{{64, {0, 1}}}));
 
     noteOff(*e, 64);
     EXPECT_EQ(e->voices[0].note, 60);
     EXPECT_EQ(e->voices[0].env1.stage, EnvelopeStage::Attack);
+    EXPECT_EQ(openVoices(*e), (VoicesByKey{{60, {0, 1}}}));
 }
 
 TEST(NoteAllocation, PedalHoldsReleasedNotesUntilItGoesUp)
@@ -200,7 +276,11 @@
     EXPECT_TRUE(e->voices[v].sustained);
     EXPECT_GT(e->voices[v].env1.stage, EnvelopeStage::Release);
 
+    // The pedal holds that one voice and no other, and lifting it leaves no gate open.
+    EXPECT_EQ(openVoices(*e), (VoicesByKey{{60, {v}}}));
+
     controller(*e, 64, 0);
+    EXPECT_TRUE(openVoices(*e).empty());
     EXPECT_EQ(e->voices[v].gate, 0.0f);
     EXPECT_EQ(e->voices[v].env1.stage, EnvelopeStage::Release);
 }
